The isobath tests check vertices and grid-edge crossings on one fitted survey, whose correct isobaths nobody can work out by hand. An isobath with a missing segment, or one returned twice, can still pass. Please hold the computed isobaths to total lengths known in advance, on small hand-made surfaces: slopes, a ridge, a single deep node, and surfaces with nodes hidden inside and on the border, near the origin and at survey-like coordinates. The existing vertex and crossing checks should run on these surfaces too. On the fitted survey, a finer interval should keep the whole-metre isobaths.

The test EveryIsobathVertexLiesOnItsDepthOverTheVisibleSurface holds the strongest isobath checks here, but it runs them only on the surface that FitSurvey produces. That surface is realistic and has holes, yet it gives no independent figure for how long its isobaths should be. The checks therefore ask whether the lines agree with the surface locally, and no check asks whether the whole set of lines is right.

The gap comes from what the test records. Each vertex goes into crossings, a std::set keyed by level and grid edge, and the later search only asks whether an expected crossing has some vertex. A set forgets how often a key arrives, so an isobath returned twice leaves it unchanged. It also says nothing about whether two neighbouring crossings are joined by a segment.

A small example shows it. Take a slope whose isobath runs straight over five squares of 10 m, so it has six crossings. If the segment over the middle square were lost, the pieces would still hold three vertices each, all six crossings would be found, and the midpoints of the remaining segments would still be over visible squares. The present checks accept that. The total length is 40 m instead of 50 m, so a length check rejects it. If the line came back twice, the length would be 100 m, which is rejected as well.

Length is the right quantity to compare, because it does not depend on how the generator divides an isobath into lines or where a closed one starts. I could compare exact vertex lists, but that would fix the order and direction of the lines, which the interface does not promise. So I sum segment lengths per multiple of the interval in a map. The key is the rounded multiple, not the depth itself, because an interval of 0.7 m gives depths that should not be compared as exact doubles.

The hand-made surfaces should also go through the existing vertex, midpoint and crossing checks, and copying that long body would be wasteful. I turn the body into a free function, ExpectIsobathsFollowSurface, which takes the surface, the intervals and two lower bounds. The survey test becomes a single call with the same intervals of 1, 0.25 and 0.7 m. Keeping the loop over the intervals inside the function leaves the checking code as it is, apart from where it gets the surface.

The bounds need care. Today the survey must give more than 5 lines and more than 100 expected crossings per interval. A surface whose only deep node is hidden should give no lines at all, so a strict "more than" cannot serve every surface. I express both as "at least", and the survey passes 6 and 101, which for whole numbers is the same requirement. Five lines fail before and after, and six pass before and after.

Two tests already build a surface by hand with the same sequence of calls: the tiling test and the one with nodes on a level. A third copy would be awkward, so a fixture method MakeSurface does the work and returns the surface. It makes the calls in the order both tests use now, with the origin and the square side as arguments. In the tiling test every case still gets 2 m squares at (1.5e6, -6.6e6), and the 4 by 4 grid still starts at (100, 200) with 10 m squares.

For the hand-made cases I use 8 by 6 nodes, which is 7 by 5 squares. Node depths sit halfway between levels, so no isobath passes through a node or along a grid edge. This matters for the midpoint check, because a segment running along the border could be judged outside the grid even when it is correct. The nodes that do lie on a level keep their own test.

The hidden-node case is easy to work through. With depth i + 0.5 and an interval of 1 m, level 3 crosses the squares of column 2 and level 4 those of column 3. Hiding node (3, 2) removes the squares in rows 1 and 2 of both columns, so each of the two levels covers three squares instead of five. That is 30 m with 10 m squares, while the other five levels keep 50 m. At present no check compares the lines with a number like that.

Hidden nodes also get a depth 50 m deeper than the formula gives. The header of the isobath code says that only squares with four visible nodes count, so this value should influence nothing. If it leaked, extra levels would appear, and the comparison of the number of levels would fail. Hiding the only deep node gives the extreme case, where the expected map is empty.

I run every case at two placements, one near the origin with 10 m squares and one with 2 m squares at the coordinates the tiling test uses. Expected lengths are stored in square sides and multiplied by the side, so one table serves both. The second placement matters because coordinates of several million metres leave less precision for small offsets. Its coordinates at the nodes and at most crossings are whole numbers, so the strict test for lying on a grid line should not suffer from rounding.

The remaining shapes each exercise something different. A slope through depth 0 includes negative levels and level 0, the 0.7 m interval has no exact binary form, and the ridge gives two isobaths per depth whose lengths must add up. The diagonal slope cuts corners of squares, and the deep node gives a diamond: at level 1 its corners are 0.75 of a side from the node, so its perimeter is 4√2 times 0.75 sides. I allow 1 mm on each length, which is far smaller than any missing segment.

The fitted survey still has no length known by hand, but it can be compared with itself. An isobath at a whole metre should be the same whether the interval is 1, 0.5 or 0.25 m. All three steps and their whole-metre multiples are exact in binary, so the levels are identical numbers. I compare the lengths in both directions: every whole-metre level of the finer set must exist in the coarse one, and their number must match. This relies on contours at one level not depending on the other levels, which probably holds for the generator.

What remains is small. The map needs its own include, and the comment on the fixture should mention surfaces made by hand as well as fitted ones. A trace with the case name and the square side goes around each hand-made case, because a failure inside the shared function would otherwise not say which surface caused it. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gdal_priv.h>
@@ -27,13 +28,28 @@
 // fitted grid, GeoPackage and GeoJSON isobath files, GDAL's command-line tools over the outputs,
 // the messages of failed saves, and isobaths drawn on the map bitmap. GisTest holds the survey
 // data and a temporary directory for each test; most tests call FitSurvey first and then read the
-// grid through Model, NodeX and NodeY. ProgramPlane converts degrees with the program's own
+// grid through Model, NodeX and NodeY, while those that need a surface known in advance build it
+// with MakeSurface. ProgramPlane converts degrees with the program's own
 // conversion, so its result depends on the frame set before it is called. The drawing tests share
 // IsobathPixels, which draws the map twice and keeps the pixels that differ.
 class GisTest : public ::testing::Test {
 protected:
   // The tests that need a fitted surface with holes call this before anything reads Model().
   void FitSurvey() { ASSERT_TRUE(FitHoledSurvey(data)); }
+
+  // A hand-made surface in place of a fitted one: width by height nodes at depth 0, all visible,
+  // with node (0, 0) at (begX, begY). The caller then sets the depths and hides nodes.
+  TLinearTrianlesPlaneUnpackedModel& MakeSurface(int32_t width, int32_t height, double begX, double begY,
+                                                 double squareLen) {
+    TLinearTrianlesPlaneUnpackedModel& model = *data.FModel;
+    model.SetCount(width, height);
+    model.SetPSqLen(squareLen);
+    model.FPXBeg = begX;
+    model.FPYBeg = begY;
+    model.FHasData = true;
+    model.SetFilledZones(false, 0);
+    return model;
+  }
 
   const TLinearTrianlesPlaneUnpackedModel& Model() const { return *data.FModel; }
   // Nodes are FPSqLen apart from FPXBeg: with FPXBeg 100 and FPSqLen 10, column 3 lies at x = 130;
@@ -86,6 +102,19 @@
   GDALAllRegister();
   return std::unique_ptr<GDALDataset>(
       GDALDataset::Open(filename.c_str(), kind | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+}
+
+// The total length in metres of the isobaths of each level, by the level's multiple of step: at
+// step 0.7 the lines of depth 2.1 are summed under 3. A segment that is missing or given twice
+// changes the sum, however the isobath is divided into lines.
+std::map<long, double> IsobathLengths(const std::vector<TIsobathLine>& lines, double step) {
+  std::map<long, double> lengths;
+  for (const TIsobathLine& line : lines)
+    for (size_t v = 1; v < line.Points.size(); ++v) {
+      const TVect2d d = line.Points[v] - line.Points[v - 1];
+      lengths[std::lround(line.Depth / step)] += std::hypot(d.x, d.y);
+    }
+  return lengths;
 }
 
 // The surface at a vertex. A vertex on the grid's last node column or row,
@@ -195,15 +224,9 @@
   const Case cases[] = {{512, 40, 512, 0}, {513, 40, 256, 256}, {30, 600, 256, 256}};
   data.DetermineCurRangesAndAveVals();
   for (const Case& c : cases) {
-    TLinearTrianlesPlaneUnpackedModel& model = *data.FModel;
     // Each case reshapes the model in place into an unfitted grid of 2 m squares and saves over
     // the same file name.
-    model.SetCount(c.width, c.height);
-    model.SetPSqLen(2);
-    model.FPXBeg = 1.5e6;
-    model.FPYBeg = -6.6e6;
-    model.FHasData = true;
-    model.SetFilledZones(false, 0);
+    MakeSurface(c.width, c.height, 1.5e6, -6.6e6, 2);
     const std::string tif = dir.file("tiles.tif");
     SaveSurfaceAsGeoTiff(data, tif);
     const auto ds = OpenWithGdal(tif, GDAL_OF_RASTER);
@@ -217,12 +240,16 @@
   }
 }
 
-TEST_F(GisTest, EveryIsobathVertexLiesOnItsDepthOverTheVisibleSurface) {
-  FitSurvey();
-  // Three intervals, so that levels at 0.25 m and 0.7 m steps are checked as well as whole metres.
-  for (const double step : {1.0, 0.25, 0.7}) {
-    const std::vector<TIsobathLine> lines = ComputeIsobaths(Model(), step);
-    ASSERT_GT(lines.size(), 5u) << step;
+// Checks the isobaths of a surface, fitted or hand-made, at each of the steps: every vertex lies on
+// a grid line at its line's depth, every segment runs over visible squares, and no crossing of a
+// level with an edge of a visible square is missing. leastLines and leastCrossings are the fewest
+// lines and expected crossings each step must give. Nodes that lie on a level are left to the test
+// of their own below, since a segment may then run along the grid's border.
+void ExpectIsobathsFollowSurface(const TLinearTrianlesPlaneUnpackedModel& m, const std::vector<double>& steps,
+                                 size_t leastLines, int leastCrossings) {
+  for (const double step : steps) {
+    const std::vector<TIsobathLine> lines = ComputeIsobaths(m, step);
+    ASSERT_GE(lines.size(), leastLines) << step;
     double worst = 0;
     // An edge is keyed by (column, 2j) when it lies along node row j, and by (column, 2j + 1) when
     // it runs up a node column from row j to row j + 1, so both kinds of edge share one integer
@@ -243,17 +270,17 @@
         double depth;
         // The neighbour for the micrometre step is the previous vertex, or the second one for the
         // first, so the step always runs along the line.
-        ASSERT_TRUE(DepthAtVertex(Model(), p, line.Points[v == 0 ? 1 : v - 1], depth));
+        ASSERT_TRUE(DepthAtVertex(m, p, line.Points[v == 0 ? 1 : v - 1], depth));
         worst = std::max(worst, std::fabs(depth - line.Depth));
         if (v > 0) {
           const TVect2d& q = line.Points[v - 1];
           // The midpoint of each segment must evaluate over the visible surface, so no segment
           // crosses a hidden square.
-          ASSERT_TRUE(Model().CalculateValueVis((p.x + q.x) / 2, (p.y + q.y) / 2, depth))
+          ASSERT_TRUE(m.CalculateValueVis((p.x + q.x) / 2, (p.y + q.y) / 2, depth))
               << "a segment over a hidden square, step " << step;
         }
         // Every vertex sits on a grid line: on a node row or a node column.
-        const double fi = (p.x - Model().FPXBeg) / Model().FPSqLen, fj = (p.y - Model().FPYBeg) / Model().FPSqLen;
+        const double fi = (p.x - m.FPXBeg) / m.FPSqLen, fj = (p.y - m.FPYBeg) / m.FPSqLen;
         // A vertex exactly on a node is on both a column and a row, and the column key is the one
         // recorded for it.
         const bool onColumn = std::fabs(fi - std::round(fi)) < 1e-9, onRow = std::fabs(fj - std::round(fj)) < 1e-9;
@@ -268,7 +295,6 @@
 
     // And no crossing is missing: every grid edge of a fully visible square
     // whose ends lie clearly on both sides of a level holds a vertex of it.
-    const auto& m = Model();
     // Square (i, j) has corners (i, j) to (i + 1, j + 1); indices outside the grid give false, so
     // an edge on the border counts only its one inner square.
     const auto squareVisible = [&](int32_t i, int32_t j) {
@@ -303,24 +329,118 @@
           }
         }
       }
-    // More than 100 expected crossings, so the search above cannot pass while checking almost
-    // nothing.
-    EXPECT_GT(expected, 100) << step;
+    // The caller knows how many crossings its surface must have at least, so the search above
+    // cannot pass while checking almost nothing.
+    EXPECT_GE(expected, leastCrossings) << step;
+  }
+}
+
+TEST_F(GisTest, EveryIsobathVertexLiesOnItsDepthOverTheVisibleSurface) {
+  FitSurvey();
+  // Three intervals, so that levels at 0.25 m and 0.7 m steps are checked as well as whole metres.
+  ExpectIsobathsFollowSurface(Model(), {1.0, 0.25, 0.7}, 6, 101);
+}
+
+TEST_F(GisTest, IsobathsOfHandMadeSurfacesHaveTheLengthsWorkedOutByHand) {
+  // All surfaces have 8 x 6 nodes, that is 7 x 5 squares, and node depths halfway between levels,
+  // so no isobath passes through a node.
+  struct Case {
+    const char* name;
+    double step;
+    std::function<double(int32_t, int32_t)> depth;
+    std::function<bool(int32_t, int32_t)> hidden;
+    // By the level's multiple of step: the length of its isobaths, in square sides.
+    std::map<long, double> sides;
+  };
+  const auto slopeX = [](int32_t i, int32_t) { return i + 0.5; };
+  const auto slopeY = [](int32_t, int32_t j) { return j + 0.5; };
+  const auto deepNode = [](int32_t i, int32_t j) { return i == 3 && j == 2 ? 2.5 : 0.5; };
+  const auto none = [](int32_t, int32_t) { return false; };
+  // Across a square corner, from the middle of one side to the middle of the next.
+  const double corner = std::sqrt(0.5);
+  // Around a single deep node an isobath is a diamond; this is its perimeter when its corners lie
+  // one square side from the node.
+  const double diamond = 4 * std::sqrt(2.0);
+  const Case cases[] = {
+      // Level k runs straight through the five squares of column k - 1.
+      {"a slope along x", 1, slopeX, none, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+      {"a slope through depth 0", 1, [](int32_t i, int32_t) { return i - 2.5; }, none,
+       {{-2, 5}, {-1, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+      {"a slope at an interval of 0.7 m", 0.7, [](int32_t i, int32_t) { return 0.7 * (i + 0.5); }, none,
+       {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+      // Down from both ends to the middle: two isobaths of every depth.
+      {"a ridge", 1, [](int32_t i, int32_t) { return std::min(i, 7 - i) + 0.5; }, none, {{1, 10}, {2, 10}, {3, 10}}},
+      // Level k cuts a corner of every square (i, j) with i + j equal to k - 1 or k - 2.
+      {"a diagonal slope", 1, [](int32_t i, int32_t j) { return i + j + 0.5; }, none,
+       {{1, corner}, {2, 3 * corner}, {3, 5 * corner}, {4, 7 * corner}, {5, 9 * corner}, {6, 10 * corner},
+        {7, 10 * corner}, {8, 9 * corner}, {9, 7 * corner}, {10, 5 * corner}, {11, 3 * corner}, {12, corner}}},
+      // The node hides two squares of column 2 and two of column 3.
+      {"a hidden node inside", 1, slopeX, [](int32_t i, int32_t j) { return i == 3 && j == 2; },
+       {{1, 5}, {2, 5}, {3, 3}, {4, 3}, {5, 5}, {6, 5}, {7, 5}}},
+      // The corner node hides one square of row 0, the other node one of row 2 and one of row 3.
+      {"hidden nodes on the border", 1, slopeY,
+       [](int32_t i, int32_t j) { return (i == 0 && j == 0) || (i == 7 && j == 3); },
+       {{1, 6}, {2, 7}, {3, 6}, {4, 6}, {5, 7}}},
+      // Columns 3 and 4 of the squares are hidden, so every isobath is in two parts.
+      {"a hidden column of nodes", 1, slopeY, [](int32_t i, int32_t) { return i == 4; },
+       {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+      {"a single visible square", 1, slopeX,
+       [](int32_t i, int32_t j) { return i < 2 || i > 3 || j < 2 || j > 3; }, {{3, 1}}},
+      // From 2.5 m at the node to 0.5 m one side away: level 1 lies 0.75 of a side off, level 2 0.25.
+      {"one deep node", 1, deepNode, none, {{1, 0.75 * diamond}, {2, 0.25 * diamond}}},
+      {"one deep node, hidden", 1, deepNode, [](int32_t i, int32_t j) { return i == 3 && j == 2; }, {}},
+  };
+  struct Placement {
+    double begX, begY, squareLen;
+  };
+  // Near the origin, and millions of metres from it, where coordinates have fewer digits to spare.
+  const Placement placements[] = {{100, 200, 10}, {1.5e6, -6.6e6, 2}};
+  for (const Placement& at : placements)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", squares of " + FloatToStr(at.squareLen) + " m");
+      TLinearTrianlesPlaneUnpackedModel& model = MakeSurface(8, 6, at.begX, at.begY, at.squareLen);
+      for (int32_t j = 0; j < 6; ++j)
+        for (int32_t i = 0; i < 8; ++i) {
+          // A hidden node lies 50 m deeper: if its depth counted, further levels would appear.
+          const bool hidden = c.hidden(i, j);
+          model.SetPoint(i, j, c.depth(i, j) + (hidden ? 50 : 0));
+          model.Node(i, j).visible = !hidden;
+        }
+      // Each level has a line at least, and each line two crossings at least.
+      ExpectIsobathsFollowSurface(model, {c.step}, c.sides.size(), 2 * static_cast<int>(c.sides.size()));
+      const std::map<long, double> lengths = IsobathLengths(ComputeIsobaths(model, c.step), c.step);
+      EXPECT_EQ(lengths.size(), c.sides.size());
+      for (const auto& [k, sides] : c.sides) {
+        ASSERT_TRUE(lengths.count(k)) << "no isobath at level " << k * c.step;
+        EXPECT_NEAR(lengths.at(k), sides * at.squareLen, 1e-3) << "level " << k * c.step;
+      }
+    }
+}
+
+TEST_F(GisTest, AFinerIntervalKeepsTheIsobathsOfTheWholeMetres) {
+  FitSurvey();
+  const std::map<long, double> whole = IsobathLengths(ComputeIsobaths(Model(), 1), 1);
+  ASSERT_FALSE(whole.empty());
+  // Halves and quarters of a metre are exact in binary, so the whole metres are the same levels.
+  for (const long parts : {2L, 4L}) {
+    const double step = 1.0 / static_cast<double>(parts);
+    size_t shared = 0;
+    for (const auto& [k, length] : IsobathLengths(ComputeIsobaths(Model(), step), step)) {
+      if (k % parts != 0) continue;
+      ++shared;
+      ASSERT_TRUE(whole.count(k / parts)) << "level " << k / parts << " only at step " << step;
+      EXPECT_NEAR(length, whole.at(k / parts), 1e-3) << "level " << k / parts << " at step " << step;
+    }
+    EXPECT_EQ(shared, whole.size()) << step;
   }
 }
 
 TEST_F(GisTest, IsobathsThroughNodesOnALevelAndOfTheWholeGrid) {
   // Every node of this 4 x 4 grid lies exactly on a level, where GDAL moves
   // node values by 1e-6 m; and lines meet the grid's border everywhere.
-  TLinearTrianlesPlaneUnpackedModel& model = *data.FModel;
   // A 4 × 4 grid of 10 m squares spanning x 100 to 130 and y 200 to 230, filled row by row from
   // values[j][i].
-  model.SetCount(4, 4);
-  model.SetPSqLen(10);
-  model.FPXBeg = 100;
-  model.FPYBeg = 200;
-  model.FHasData = true;
-  model.SetFilledZones(false, 0);
+  TLinearTrianlesPlaneUnpackedModel& model = MakeSurface(4, 4, 100, 200, 10);
   const double values[4][4] = {{1, 2, 3, 4}, {2, 2, 3, 5}, {3, 3, 3, 6}, {4, 5, 6, 7}};
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) model.SetPoint(i, j, values[j][i]);
